The firefly tests always build a bare firefly at the same spot, and no test puts two of them in one level. A light that followed the heroine's presence in another firefly's area would go unnoticed. Cover a level with two separate fireflies: each should light, brighten, fade and go out according to whether she is in its own area.

The constructor of ConLuciernaga takes the harness and a starting intensity, and it writes kLuz into the trigger zone, the light's object and the sparks' object. Every bare firefly therefore sits at (10, 1). Building two in one level would stack them, so the heroine would always be inside both areas or neither, and such a test could not tell one firefly's state from the other's. The ActivarParticula header describes a light that depends on its own trigger area, with its own sePrendio flag and its own luces reference. A regression that shared any of that between instances would still pass with a single firefly.

I give the constructor a third parameter for the position, defaulting to kLuz. ConLuciernaga(h, 0) and ConLuciernaga(h, 1.5f) then keep building exactly what they build now, while passing the new spot moves the zone and both children together. Moving the zone's object after construction would also be possible, but then the test would depend on how a static body follows a moved transform, which has nothing to do with fireflies. A second helper struct would only duplicate the setup.

The second spot is (20, 1). The zones are 2 units wide, so they cover x from 9 to 11 and from 19 to 21. The heroine's box in TinyLevel is 0.8 wide, so she cannot touch both at once. The spot is also well short of the checkpoint at x = 30 and above ground that is 400 units wide, so nothing else in the level interferes.

With both lights starting at 0, two seconds at kLuz should leave the first near 2 and the second at exactly 0, switched off and without sparks. Moving her straight to the other spot for one second should bring both lights to about 1, one on its way down and the other on its way up. The intensities alone would look the same there, so the particle emitters have to tell them apart: the first has stopped and the second is playing. Taking her to kLejos for 1.2 seconds should then put both out, since neither has much more than 1 left to lose.

The tolerances need some care. kTolerancia covers the delay of a frame or a physics step around one move. The first light's value after the second move carries the delay of an entry and of an exit, so I allow twice kTolerancia there. The second light has seen a single entry and keeps the plain tolerance. The final 1.2 seconds leave room for these delays, so the last intensities can be compared with exactly 0, provided the fade clamps there, as the header's description of a light that dims until it is out suggests. The comment that counts the tests using ConLuciernaga also has to say four instead of three.

@@ -15,9 +15,10 @@
 
 // Moves the heroine in and out of a firefly's area and reads the light's intensity after measured
 // times. At 1 unit a second, intensities can be read as seconds spent in the area or away from it.
-// Three tests build a bare firefly with ConLuciernaga and place the heroine with
+// Four tests build bare fireflies with ConLuciernaga and place the heroine with
 // TinyLevel::Llevar; the last one walks her past the shipped prefab by holding the movement axis.
 constexpr Vec3 kLuz{10, 1, 0};
+constexpr Vec3 kOtraLuz{20, 1, 0};  // a second firefly's place, its area well clear of the first
 constexpr Vec3 kLejos{-10, 1, 0};
 constexpr float kMaxima = 2.5f;
 constexpr float kTolerancia = 0.05f;  // a frame or a step of 1 unit a second
@@ -26,12 +27,12 @@
 // the trigger area and ActivarParticula on the parent must go on working. encendida() therefore
 // reads the child's own active flag.
 struct ConLuciernaga {
-    ConLuciernaga(Harness& h, float intensidadInicial) {
-        ZonaTrigger(h, "Luciernaga", "Untagged", kLuz, {2, 2}, [&](GameObject& o) {
-            GameObject& luz = h.Create("Luz", kLuz, &o);
+    ConLuciernaga(Harness& h, float intensidadInicial, Vec3 donde = kLuz) {
+        ZonaTrigger(h, "Luciernaga", "Untagged", donde, {2, 2}, [&](GameObject& o) {
+            GameObject& luz = h.Create("Luz", donde, &o);
             light = &luz.AddComponent<Light2D>();
             light->intensity = intensidadInicial;
-            particulas = &h.Create("Chispas", kLuz, &o).AddComponent<ParticleEmitter>();
+            particulas = &h.Create("Chispas", donde, &o).AddComponent<ParticleEmitter>();
             particulas->rate = 10;
             // With no start of its own, the emitter plays only if ActivarParticula starts it.
             particulas->playOnStart = false;
@@ -116,6 +117,38 @@
     EXPECT_FALSE(l.particulas->isPlaying());
 }
 
+TEST(ActivarParticula, EachFireflyAnswersOnlyToTheHeroineInItsOwnArea) {
+    Harness h;
+    TinyLevel nivel(h, kLejos);
+    ConLuciernaga primera(h, 0);
+    ConLuciernaga segunda(h, 0, kOtraLuz);
+    h.RunSeconds(0.5);
+
+    nivel.Llevar(kLuz);
+    h.RunSeconds(2.0);
+    EXPECT_NEAR(primera.light->intensity, 2.0f, kTolerancia);
+    EXPECT_EQ(segunda.light->intensity, 0.0f);
+    EXPECT_FALSE(segunda.encendida());
+    EXPECT_FALSE(segunda.particulas->isPlaying());
+
+    // Straight from one to the other: the first fades while the second brightens. The first has
+    // seen an entry and an exit by now, hence twice the tolerance.
+    nivel.Llevar(kOtraLuz);
+    h.RunSeconds(1.0);
+    EXPECT_NEAR(primera.light->intensity, 1.0f, 2 * kTolerancia);
+    EXPECT_FALSE(primera.particulas->isPlaying());
+    EXPECT_NEAR(segunda.light->intensity, 1.0f, kTolerancia);
+    EXPECT_TRUE(segunda.encendida());
+    EXPECT_TRUE(segunda.particulas->isPlaying());
+
+    nivel.Llevar(kLejos);
+    h.RunSeconds(1.2);
+    for (const ConLuciernaga* l : {&primera, &segunda}) {
+        EXPECT_EQ(l->light->intensity, 0.0f);
+        EXPECT_FALSE(l->encendida());
+    }
+}
+
 TEST(ActivarParticula, TheShippedFirefliesLightUpAroundTheHeroineAndGoOutBehindHer) {
     Harness h;
     NivelDePrueba nivel(h);
